Stream and storage objects outlive the element they were opened on. If that element, or a storage around it, is destroyed and another is then created under the same name, the old object silently starts working on the new one: a stale stream writes into it at its old position, and a stale storage lists and changes the new contents. An object whose element has been destroyed should stay dead and keep failing with STG_E_FILENOTFOUND, whichever object of the file did the destroying. Objects opened on the new element must work normally.

CompoundStream and CompoundStorage hold no open system objects. A stream keeps `parent_`, a StoredPath, and `name_`, and a storage keeps `path_`. Each access opens the chain from the root again by those names. That is deliberate, because the system grants nested elements only exclusively and several callers may work on one file. The consequence is that an object is bound to a name and not to the element it was opened on.

DestroyElement says so in its own comment: later calls of earlier objects fail to open the element, "unless an element with the same stored name is there again". That exception is the problem. Destroying and recreating an element is an ordinary way to start it afresh, and any object left from before then attaches itself to the replacement without any error.

Take a stream object on "log" that has written 5 bytes, so its `position_` is 5. Someone destroys "log" and creates it again, which gives an empty stream. The old object now writes 3 bytes. Today WithStream opens `name_` in the parent, finds the new stream, seeks to 5 and writes there, so the new stream ends up 8 bytes long with a gap at the front that nobody wrote. The caller gets S_OK. What I want is STG_E_FILENOTFOUND, a written count of 0, and a new stream that is still empty.

The second case is one level up. A stream "b" is opened inside storage "a", then "a" is destroyed and built again with its own "b". Nobody destroyed "b" by name, yet the old stream object belongs to a tree that is gone. Today its path of "a" plus the name "b" resolves perfectly well in the new tree. So the answer cannot depend only on the element itself; it must consider every storage around it too.

The names also match more loosely than they look. The format compares names ignoring case, so an object left over from "log" would also open a later "LOG" stored in its plain form. Comparing stored names at access time would catch that variant but not the plain recreation, where the two names are identical. Names alone cannot tell the old element from the new one, so some identity has to be kept beside them.

The identity I choose is a small shared node per element, an ElementNode, with the stored name, a reference to the node of the storage around it, and a destroyed mark. All objects on one element hold the same node. The parent finds it again through a map of weak references keyed by stored name, the same device that `g_files` already uses for whole files. When DestroyElement succeeds, it marks the node and removes it from the map, so the next element of that name gets a fresh node.

Keeping the system objects open, so that the system itself would invalidate them, looks like an alternative, but it contradicts the exclusive sharing that the design works around: a second open of the same element would fail. A generation number per path would work for a single element. Destroying a storage, however, would have to bump everything recorded below it. With parent references, a check that walks from the node up to the root covers a destroyed ancestor, and DestroyElement marks just one node however deep the removed tree is.

Sharing must span separate openers. Two calls that open the same file get two root objects on one OpenFile, and a destroy through one of them must be seen by streams opened through the other. So the root node belongs to OpenFile, and OpenRoot hands that node to each root object instead of an empty StoredPath. The nodes hold no reference to the file, so there is no cycle and the file still closes with its last object.

The locking follows what is there. The maps and the destroyed marks are touched only under `file_->lock`, which each of these calls already holds while the chain is open. OpenChild must look the node up in the same locked section as OpenOrCreate. At present it carries only the stored name out of that section and makes the object afterwards. If the node were fetched that late, another thread could destroy and recreate the element in between, and the object would end up on the wrong one. Releasing a node needs no lock, because a dying node does not touch its parent's map; it leaves an expired entry there.

Those expired entries need clearing, since a storage that lives long may have many streams opened in it one after another. I sweep them whenever a child is looked up, which is how the file registry treats its own entries. The loop in OpenCompoundFile is exactly what I need, so it becomes a small template, SweepExpired, and both maps use it. The cost grows with the number of entries in one storage's map, which after a sweep is the number of elements currently held open there.

OpenedPath changes from taking a StoredPath to taking a node. It first refuses a node that is gone, then collects the nodes up to the root and opens them in reverse order. Storages need the chain down to themselves, while streams need it down to the storage that holds them but with their own mark checked as well, so there are two entry points over one private function. A gone element yields STG_E_FILENOTFOUND, the code that the storage interface already documents for a missing element, so a caller that handles a destroyed element today handles this too.

With a node in place of a path and a name, the two child constructors take the same arguments. The lambdas in OpenStream and OpenStorage then have nothing left to differ in except the class, so OpenChild can take that class as a template argument and make the object itself. The order stays as it is: the object is still made after the lock is released.

When the destroy fails, nothing may be marked, because the element is probably still there and its objects must go on working. When the destroy succeeds but the following commit fails, the element is already gone from the open storage, since it is opened in direct mode, so the mark is right there too. Marking itself only finds and erases a map entry, so it allocates nothing and cannot fail halfway.

A test should write through a stream, destroy and recreate the element, and check that Read, Write, Truncate and GetSize on the old object give STG_E_FILENOTFOUND while the new stream keeps its own size. It should repeat this with a destroyed outer storage, with the destroy issued through a second opener of the same file, and with a replacement that differs only in case. It should also check that two stream objects on one live element still see each other's data and keep separate positions, and that a storage object left from a destroyed storage can neither list nor create anything in its replacement.

@@ -1,10 +1,11 @@
 /*
  * Keeps named storages and streams in compound files, and temporary streams in files of their own.
  * OpenCompoundFile shares one OpenFile among the openers of a path in this process, and
- * CompoundStorage and CompoundStream hold that file plus a path of stored names, not open system
- * objects. Each access takes the file's lock, opens the chain from the root with OpenedPath, works
- * on the last storage and closes the chain again. Calls that can change the file commit the root
- * after that. The file closes when the last object holding it is gone.
+ * CompoundStorage and CompoundStream hold that file plus an ElementNode, not open system objects.
+ * All objects on one element share its node, which knows the stored names that lead to the element
+ * and whether it has been destroyed. Each access takes the file's lock, opens the chain from the
+ * root with OpenedPath, works on the last storage and closes the chain again. Calls that can change
+ * the file commit the root after that. The file closes when the last object holding it is gone.
  */
 #include "host/win32/storage.h"
 
@@ -38,6 +39,75 @@
 // Files open in this process, by their full upper-case path. Recursive: a file that failed
 // to open is dropped while the lock is held.
 std::recursive_mutex g_filesLock;
+
+// Drops the entries whose owners are all gone.
+template <typename T>
+void SweepExpired(std::map<std::wstring, std::weak_ptr<T>>* entries) {
+  for (auto it = entries->begin(); it != entries->end();) {
+    it = it->second.expired() ? entries->erase(it) : std::next(it);
+  }
+}
+
+class ElementNode;
+using NodeRef = std::shared_ptr<ElementNode>;
+
+// The identity of one element of an open file, shared by every object made for that element. A
+// stored name alone is not enough: after a destroy, a new element may carry the same name, and
+// objects of the old one must not reach it. The new element gets a node of its own.
+// Everything here is used with the file lock held, except that a node may be released without it.
+class ElementNode {
+ public:
+  // The root of a file, which has no name and is never destroyed.
+  ElementNode() = default;
+  ElementNode(NodeRef parent, std::wstring stored) : parent_(std::move(parent)), stored_(std::move(stored)) {}
+  ElementNode(const ElementNode&) = delete;
+  ElementNode& operator=(const ElementNode&) = delete;
+
+  // The storage around this element; null for the root.
+  const ElementNode* Parent() const { return parent_.get(); }
+  // The element's name as stored.
+  const std::wstring& Stored() const { return stored_; }
+
+  // True once the element or any storage around it has been destroyed. Only the destroyed element
+  // itself is marked, so what was inside it finds out here, on the way up.
+  bool Gone() const {
+    for (const ElementNode* at = this; at != nullptr; at = at->parent_.get()) {
+      if (at->destroyed_) return true;
+    }
+    return false;
+  }
+
+  // The node of the existing element `stored` in `parent`: the one its other objects hold, or a
+  // new one when there are none.
+  static NodeRef Child(const NodeRef& parent, const std::wstring& stored) {
+    auto& children = parent->children_;
+    SweepExpired(&children);
+    auto it = children.find(stored);
+    if (it != children.end()) {
+      // May still have expired since the sweep, as objects are released without the lock.
+      if (NodeRef known = it->second.lock()) return known;
+    }
+    auto node = std::make_shared<ElementNode>(parent, stored);
+    children[stored] = node;
+    return node;
+  }
+
+  // To be called once the element `stored` in this storage has been removed. Its objects fail from
+  // now on, and the next element of that name starts with a new node.
+  void MarkChildDestroyed(const std::wstring& stored) {
+    auto it = children_.find(stored);
+    if (it == children_.end()) return;
+    if (NodeRef node = it->second.lock()) node->destroyed_ = true;
+    children_.erase(it);
+  }
+
+ private:
+  NodeRef parent_;  // keeps the way to the root alive
+  std::wstring stored_;
+  bool destroyed_ = false;
+  // By stored name. Weak, so a node lives only as long as the objects on its element or inside it.
+  std::map<std::wstring, std::weak_ptr<ElementNode>> children_;
+};
 
 // One open compound file, shared by every object made from it.
 struct OpenFile {
@@ -50,6 +120,9 @@
   }
   std::mutex lock;  // one call at a time: the system's storage objects are not locked
   ComPtr<::IStorage> root;
+  // The node of `root`. It is the same for all openers of the file, so that a destroy through one
+  // of them is seen by the objects of the others.
+  const NodeRef top = std::make_shared<ElementNode>();
 };
 
 // Weak references, so the registry itself never keeps a file open. Expired entries are swept by
@@ -71,9 +144,7 @@
   // Held from the lookup to the insertion. Otherwise two threads could both miss the entry, and
   // the second would fail against the exclusive open of the first.
   std::lock_guard<std::recursive_mutex> guard(g_filesLock);
-  for (auto it = g_files.begin(); it != g_files.end();) {
-    it = it->second.expired() ? g_files.erase(it) : std::next(it);
-  }
+  SweepExpired(&g_files);
   auto it = g_files.find(key);
   if (it != g_files.end()) {
     *out = it->second.lock();
@@ -99,25 +170,17 @@
 
 using FileRef = std::shared_ptr<OpenFile>;  // the last owner closes the file
 
-using StoredPath = std::vector<std::wstring>;  // element names as stored, from the root
-
-// The storages from the root down to `path`, opened with the file lock held. The whole
+// The storages from the root down to an element, opened with the file lock held. The whole
 // chain stays open for the call: releasing a parent invalidates what was opened in it.
+// Both ways to open answer STG_E_FILENOTFOUND when the element has been destroyed, even if another
+// one has its name by now.
 class OpenedPath {
  public:
-  HRESULT Open(OpenFile& file, const StoredPath& path) {
-    // The root goes in first, so Last() is the root itself for an empty path, and a path of "a",
-    // "b" leaves three entries. Last() needs an Open before it, since the chain starts empty.
-    chain_.push_back(file.root);
-    for (const auto& name : path) {
-      ComPtr<::IStorage> next;
-      HRESULT hr = chain_.back()->OpenStorage(name.c_str(), nullptr, kOpenMode, nullptr, 0, next.Put());
-      // Storages opened so far stay in the chain and are released by the destructor.
-      if (FAILED(hr)) return hr;
-      chain_.push_back(next);
-    }
-    return S_OK;
-  }
+  // Opens down to the storage `node` itself, which is then Last().
+  HRESULT Open(OpenFile& file, const ElementNode& node) { return OpenDownTo(file, node, &node); }
+  // Opens down to the storage that holds `node`, which must not be the root.
+  HRESULT OpenHolder(OpenFile& file, const ElementNode& node) { return OpenDownTo(file, node, node.Parent()); }
+  // Needs a successful open before it, since the chain starts empty.
   ::IStorage* Last() const { return chain_.back().Get(); }
   // Innermost first, as the system expects.
   ~OpenedPath() {
@@ -125,6 +188,26 @@
   }
 
  private:
+  // Opens the storages from the root to `last`, which is `node` or its parent.
+  HRESULT OpenDownTo(OpenFile& file, const ElementNode& node, const ElementNode* last) {
+    if (node.Gone()) return STG_E_FILENOTFOUND;
+    // Nodes know only their parents, so the way is collected upwards and walked backwards. The root
+    // is left out, as it is open already.
+    std::vector<const ElementNode*> way;
+    for (const ElementNode* at = last; at->Parent() != nullptr; at = at->Parent()) way.push_back(at);
+    // The root goes in first, so Last() is the root itself when the way is empty, and "b" in "a"
+    // leaves three entries.
+    chain_.push_back(file.root);
+    for (auto it = way.rbegin(); it != way.rend(); ++it) {
+      ComPtr<::IStorage> next;
+      HRESULT hr = chain_.back()->OpenStorage((*it)->Stored().c_str(), nullptr, kOpenMode, nullptr, 0, next.Put());
+      // Storages opened so far stay in the chain and are released by the destructor.
+      if (FAILED(hr)) return hr;
+      chain_.push_back(next);
+    }
+    return S_OK;
+  }
+
   std::vector<ComPtr<::IStorage>> chain_;
 };
 
@@ -237,17 +320,14 @@
 
 // ---------------------------------------------------------------------------
 
-// A stream inside a storage, found again by its path at every call.
+// A stream inside a storage, found again through its node at every call.
 class CompoundStream final : public PositionedStream {
  public:
-  // `parent` and `name` are stored names, so later calls need no lookup by byte name. The FileRef
-  // keeps the file open for as long as the stream lives, and two objects on one stream each have
-  // their own position.
-  CompoundStream(FileRef file, StoredPath parent, std::wstring name)
-      : PositionedStream(STG_E_INVALIDFUNCTION),
-        file_(std::move(file)),
-        parent_(std::move(parent)),
-        name_(std::move(name)) {}
+  // The node holds stored names, so later calls need no lookup by byte name. The FileRef keeps the
+  // file open for as long as the stream lives. Two objects on one stream share the node, but each
+  // has its own position.
+  CompoundStream(FileRef file, NodeRef node)
+      : PositionedStream(STG_E_INVALIDFUNCTION), file_(std::move(file)), node_(std::move(node)) {}
 
   HRESULT KX_STDCALL Read(void* buffer, uint32_t count, uint32_t* read) override {
     if (read) *read = 0;
@@ -314,12 +394,13 @@
     HRESULT hr;
     {
       OpenedPath parent;
-      hr = parent.Open(*file_, parent_);
+      // Fails for a destroyed stream, so `op` never runs on a later stream of the same name.
+      hr = parent.OpenHolder(*file_, *node_);
       if (FAILED(hr)) return hr;
       // Declared after `parent`, so it is released before the storage it came from. Both are gone
       // at the end of this block, before the commit.
       ComPtr<::IStream> stream;
-      hr = parent.Last()->OpenStream(name_.c_str(), nullptr, kOpenMode, 0, stream.Put());
+      hr = parent.Last()->OpenStream(node_->Stored().c_str(), nullptr, kOpenMode, 0, stream.Put());
       if (FAILED(hr)) return hr;
       LARGE_INTEGER at;
       // A freshly opened stream starts at 0, so the position kept in this object is restored on
@@ -338,38 +419,23 @@
   }
 
   FileRef file_;
-  StoredPath parent_;
-  std::wstring name_;
+  NodeRef node_;
 };
 
 class CompoundStorage final : public ComObject<IKxStorage> {
  public:
-  CompoundStorage(FileRef file, StoredPath path) : file_(std::move(file)), path_(std::move(path)) {}
+  CompoundStorage(FileRef file, NodeRef node) : file_(std::move(file)), node_(std::move(node)) {}
 
   HRESULT KX_STDCALL QueryInterface(const Iid& iid, void** object) override {
     return Answer(iid, kIidIKxStorage, object);
   }
 
   HRESULT KX_STDCALL OpenStream(const void* name, uint32_t nameLength, int32_t create, IKxStream** out) override {
-    return OpenChild(
-        name, nameLength, kElementStream, create != 0,
-        [&](std::wstring stored) -> HRESULT {
-          return NewComObject<CompoundStream>(out, file_, path_, std::move(stored));
-        },
-        out);
+    return OpenChild<CompoundStream>(name, nameLength, kElementStream, create != 0, out);
   }
 
   HRESULT KX_STDCALL OpenStorage(const void* name, uint32_t nameLength, int32_t create, IKxStorage** out) override {
-    return OpenChild(
-        name, nameLength, kElementStorage, create != 0,
-        [&](std::wstring stored) -> HRESULT {
-          // Copied, because `path_` goes on naming this storage: from a path of "a", opening "b"
-          // gives the child "a", "b".
-          StoredPath path = path_;
-          path.push_back(std::move(stored));
-          return NewComObject<CompoundStorage>(out, file_, std::move(path));
-        },
-        out);
+    return OpenChild<CompoundStorage>(name, nameLength, kElementStorage, create != 0, out);
   }
 
   HRESULT KX_STDCALL EnumElements(IKxStorageEnum** out) override {
@@ -381,7 +447,7 @@
     {
       std::lock_guard<std::mutex> guard(file_->lock);
       OpenedPath self;
-      HRESULT hr = self.Open(*file_, path_);
+      HRESULT hr = self.Open(*file_, *node_);
       if (SUCCEEDED(hr)) hr = ListElements(self.Last(), &all);
       if (FAILED(hr)) return hr;
     }
@@ -397,15 +463,16 @@
     std::lock_guard<std::mutex> guard(file_->lock);
     {
       OpenedPath self;
-      hr = self.Open(*file_, path_);
+      hr = self.Open(*file_, *node_);
       if (FAILED(hr)) return hr;
       Element found;
       hr = FindElement(self.Last(), bytes, &found);
       if (FAILED(hr)) return hr;
       // Objects made earlier for this element hold nothing open and do not block the removal.
-      // Their later calls fail to open it, unless an element with the same stored name is there
-      // again.
       hr = self.Last()->DestroyElement(found.stored.c_str());
+      // From here on those objects fail, and so do objects on anything that was inside the element.
+      // After a failed removal the element counts as still there, and they go on working.
+      if (SUCCEEDED(hr)) node_->MarkChildDestroyed(found.stored);
     }
     HRESULT flushed = file_->root->Commit(STGC_DEFAULT);
     return FAILED(hr) ? hr : flushed;
@@ -414,35 +481,39 @@
  private:
   ~CompoundStorage() override = default;
 
-  template <typename Make, typename Out>
-  HRESULT OpenChild(const void* name, uint32_t nameLength, uint32_t type, bool create, Make make, Out** out) {
+  // Opens or creates the element `name` of `type` and makes an Object, the class for that type.
+  template <typename Object, typename Out>
+  HRESULT OpenChild(const void* name, uint32_t nameLength, uint32_t type, bool create, Out** out) {
     if (out == nullptr) return STG_E_INVALIDPOINTER;
     *out = nullptr;
     std::string bytes;
     HRESULT hr = CheckName(name, nameLength, &bytes);
     if (FAILED(hr)) return hr;
-    std::wstring stored;
+    NodeRef node;
     {
       std::lock_guard<std::mutex> guard(file_->lock);
       {
         OpenedPath self;
-        hr = self.Open(*file_, path_);
+        hr = self.Open(*file_, *node_);
         if (FAILED(hr)) return hr;
+        std::wstring stored;
         // Shows only that the element can be opened or was made. It is released at the end of this
         // block, so the new object's own exclusive opens can succeed later.
         ComPtr<::IUnknown> opened;
         hr = OpenOrCreate(self.Last(), bytes, type, create, &stored, &opened);
         if (FAILED(hr)) return hr;
+        // Taken under the same lock as the lookup. Later, the name might already belong to another
+        // element.
+        node = ElementNode::Child(node_, stored);
       }
       if (create) file_->root->Commit(STGC_DEFAULT);
     }
-    // Runs after the lock is released, since it needs only the stored names and the file
-    // reference.
-    return make(std::move(stored));
+    // Runs after the lock is released, since it needs only the node and the file reference.
+    return NewComObject<Object>(out, file_, std::move(node));
   }
 
   FileRef file_;
-  StoredPath path_;
+  NodeRef node_;
 };
 
 // ---------------------------------------------------------------------------
@@ -525,9 +596,11 @@
     FileRef file;
     HRESULT hr = OpenCompoundFile(path, create, &file);
     if (FAILED(hr)) return hr;
-    // The empty path stands for the root. The new object takes over the reference, so if it cannot
-    // be made the file is let go again.
-    return NewComObject<CompoundStorage>(root->Put(), std::move(file), StoredPath());
+    // The file's own root node, not a new one, so that all openers share the nodes below it too.
+    NodeRef top = file->top;
+    // The new object takes over the file reference, so if it cannot be made the file is let go
+    // again.
+    return NewComObject<CompoundStorage>(root->Put(), std::move(file), std::move(top));
   }
 
   HRESULT MakeTempStream(const std::string& tempFolder, IKxStream** out) override {
